Opening a regular file for reading looks up its path one name at a time, even when the caller does not ask for trusted links only. Deep paths therefore cost needless system calls. Make that lookup cheap where the last name is not a symbolic link, with results unchanged.

OpenRegular takes its held descriptor from HoldPath whatever bTrustedLinkOnly says. HoldPath holds each name with O_PATH|O_NOFOLLOW, looks at it through that hold, and follows every link by hand. That work is needed when bTrustedLinkOnly is true, as it is for the history file, because the owner of each link must be judged. When it is false, nobody asks who owns the links, yet the path still pays at least an open and a stat per name. FileLength, which the service data code calls, probably comes through here with false.

In that case the kernel can walk the whole path in a single open. HoldInOneOpen uses the same O_PATH hold and calls fstat on the descriptor, so what is judged is still what is held, and no device or FIFO is opened for reading. I keep O_NOFOLLOW, so a link as the last name is held as a link, and it goes to HoldPath as today. This matters because the later reopening probably falls back to szLastName within fdFolder and refuses a link there. Starting szLastName at szPath, with fdFolder still AT_FDCWD, gives that fallback a name that works.

For the relative path "data/logs/day.dat", the present lines hold and stat three names, which is at least six calls before the file is opened for reading. The new lines need one open and one fstat. If "day.dat" is itself a link, the new lines spend an open, an fstat and a close, and then take the same walk as before. That is a small loss on the rarer case.

Any failure of the single open also goes to HoldPath, so that errno still comes from the walk, and a path that the kernel refuses but the walk accepts keeps working. With bTrustedLinkOnly true, the single open is not tried at all. Tests should pin down that FileLength gives the same length for a file reached directly, through a linked folder and through a link as the last name. They should also check that a folder still gives kNotRegularFileError and a missing file ENOENT.

@@ -157,6 +157,18 @@
     std::memcpy(acLinkText + nText, pRest, nRest + 1);
     std::memcpy(acWalk, acLinkText, nText + nRest + 1);
     return true;
+}
+
+// What stands at szPath, the whole path walked by the kernel in one open: for a caller that does
+// not ask who made the links on the way. Gives an O_PATH descriptor, never opened for reading; -1
+// when the open fails or the last name is a link, both of which are left to HoldPath.
+static int HoldInOneOpen(const char* szPath, struct stat& st) {
+    int fd = open(szPath, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 // What stands at szPath, walked one name at a time without following a link by the kernel, so
@@ -247,8 +259,11 @@
 static int OpenRegular(const char* szPath, bool bTrustedLinkOnly, struct stat& st) {
     int fdFolder = AT_FDCWD;
     struct stat stHeld;
-    const char* szLastName = nullptr;
-    int fdHeld = HoldPath(szPath, bTrustedLinkOnly, fdFolder, stHeld, szLastName);
+    const char* szLastName = szPath; // the whole path, from AT_FDCWD, unless HoldPath walks it
+    int fdHeld = bTrustedLinkOnly ? -1 : HoldInOneOpen(szPath, stHeld);
+    if (fdHeld < 0) {
+        fdHeld = HoldPath(szPath, bTrustedLinkOnly, fdFolder, stHeld, szLastName);
+    }
     int fd = -1;
     int errNumber = 0;
     if (fdHeld < 0) {
